The editor benchmark does not notice when its temporary folder cannot be created or a sample file cannot be written in full. It then crashes, or times a missing or short file. It should stop with a clear message and a failing exit status, leaving no partial files behind.

`Folder` passes the result of `::mkdtemp` straight to the `std::filesystem::path` constructor. `mkdtemp` returns a null pointer when it cannot create the directory, and building a path from a null `char` pointer is undefined behaviour, most likely a crash that explains nothing. `WriteFile` has a quieter gap: it streams the bytes into a temporary `std::ofstream` and returns the name without looking at the stream state. A failed open, a short write or a failed flush in the destructor all look like success.

The second gap matters more, because a benchmark with wrong input still prints plausible numbers. Suppose `WriteFile` gets 4 MB of text and the temporary file system has 1 MB free. At present it returns the name of a truncated file, and the throughput is probably still computed from the size of the string in memory. With the check, the run prints `EditBench: cannot write` followed by the path, and exits with `EXIT_FAILURE`. Similarly, if `TMPDIR` names an existing directory without write permission, the null pointer no longer reaches the path constructor, and the message names that directory.

I prefer ending the process to throwing, because an exception would have to travel through the benchmark library's runner, and I do not want to rely on how it handles that. Skipping single benchmarks through their state would mean passing an error out of both helpers into every benchmark that writes a file, although a full or read-only temporary directory will probably spoil the later ones too. A small `[[noreturn]]` helper keeps the signatures of `Folder` and `WriteFile` as they are.

The stream has to be closed before its state is tested, since buffered bytes may only fail at the flush. `std::exit` does not unwind the stack, so cleanup at the end of a normal run is probably bypassed; `WriteFile` therefore removes the folder itself, using the `std::error_code` overload so that a failed removal cannot throw and hide the message. On success, `mkdtemp` has rewritten `t` in place, so the path can be built from `t`. A manual check should cover an unwritable temporary directory, as a non-root user, and a very small file system: both should give the message and a nonzero status.

@@ -18,15 +18,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 namespace {
+
+// Ends the run with an error: times taken on a missing or short file would
+// say nothing.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::cerr << "EditBench: " << message << std::endl;
+    std::exit(EXIT_FAILURE);
+}
 
 std::filesystem::path Folder()
 {
     static const std::filesystem::path folder = [] {
         std::string t = (std::filesystem::temp_directory_path() / "kobaru-editbench-XXXXXX").string();
-        return std::filesystem::path(::mkdtemp(t.data()));
+        if (::mkdtemp(t.data()) == nullptr)
+            Fail("cannot make a folder in " + std::filesystem::temp_directory_path().string());
+        return std::filesystem::path(t);
     }();
     return folder;
 }
@@ -44,7 +55,15 @@
 std::string WriteFile(const char* name, const std::string& bytes)
 {
     const std::string p = (Folder() / name).string();
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // The last bytes may fail only when they are flushed.
+    file.close();
+    if (!file) {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder(), ignored);
+        Fail("cannot write " + p);
+    }
     return p;
 }
 
